The shield flash does not always follow its prop. When the attach bone id is set but the owner's mesh lacks that bone, the shield meshes are not placed at all, so a hit flashes wherever they last were. Without a bone, the meshes follow the prop's position but ignore its rotation, so a shield that is not round sits askew on a turned prop. In both cases the flash should appear at the prop's position plus the attach offset, turned as the prop is. The offset stays along the world axes, and placement on an existing bone stays as it is.

Update places the shield meshes in one of two ways, and the choice depends only on the sign of miAttachBoneId. From 0 upwards it builds a translation matrix from mShieldAttachOffset and hands the mesh to CGameOid::MoveVisualToBone. Below 0 it reads the owner's position, adds the offset and calls SetPos. Each way has a gap, and both gaps have the same visible result: the flash does not sit on the prop that was hit.

The first gap is in the bone case. MoveVisualToBone does nothing when the mesh lacks the bone, and it has no return value that would tell Update so. The loop carries on to the flash test and enables the mesh wherever it happens to be. For a mesh that has never been placed, that is probably the world origin. The situation is easy to reach, because miAttachBoneId defaults to 0 in the tuning block. A block that leaves the id alone therefore asks for bone 0 instead of asking for no bone.

The bone may also be missing for only part of the time. CMesh describes its bone lookup as working on the level of detail now drawn, and MoveVisualToBone probably goes through that lookup. If a coarser level drops the bone, the shield mesh freezes at its last bone position while the prop moves on. A fallback chosen once in Init would miss this, so the decision has to be made in every Update.

The second gap is in the case without a bone. SetPos changes the position only, so the shield mesh keeps whatever rotation it had. A sphere hides this, but a box or a plate fitted to the prop does not. On a bone the mesh is placed in the bone's frame, so the two ways of attaching disagree about whether the shield turns with the prop.

Two examples make this concrete. Take an owner at (10, 0, 5), turned a quarter about Y, with the offset (0, 1, 0). With a bone id of -1, the present code puts the mesh at (10, 1, 5) and leaves its rotation untouched. The new code puts it at the same (10, 1, 5) and gives it the owner's quarter turn. With a bone id of 0 and an owner mesh that has no such bone, the present code leaves the mesh where it was. The new code puts it at (10, 1, 5), again with the owner's rotation.

For the missing bone I could ask the owner's mesh for the bone index first and branch on the answer. That would rest on what GetBoneIndex returns for an unknown id, which its declaration does not say, and it would repeat a check that MoveVisualToBone already makes. Instead, PlaceMesh always puts the mesh at the owner first and then calls MoveVisualToBone when the id is 0 or more. If the bone exists, the bone placement replaces the first one. If it does not, the first placement stands. This relies only on the behaviour that MoveVisualToBone promises, and it costs one extra SetPosRot per mesh. Both placements happen before the mesh is enabled or faded, so no intermediate position is drawn.

For the rotation I use SetPosRot with the value from GetProvidedRot, and not a copy of the owner's matrix. CMesh builds its rotation rows from the rotation times its own visual scale, so SetPosRot keeps the shield's scale, while SetMatrix would bring in the owner's scale. One limit is worth knowing: if some code moves an owner through SetMatrix, the stored rotation does not change, and the shield follows the stored one. I still have to check whether any shielded prop is moved that way.

The offset is a separate question. Without a bone it is added along the world axes today, and existing tuning values may depend on that, so I keep it. Only the mesh turns, and a comment in MakePlacement says so. For a missing bone I apply the same rule. The offset was meant for the bone's frame, so the result is an approximation, but it keeps the flash at the prop, and there is one fallback rule to remember instead of two.

Both shield meshes go to the same place, while the present loop reads the owner and rebuilds the offset matrix for each of them. I work out the position, rotation and bone offset once before the loop, in a small struct local to this source file, so the class declaration does not change. When ownerMesh is null, no placement is computed or applied, and the meshes stay where they are, as they do now. Quat and Vector3 are now used by name in helpers here, so I include their headers directly. The comment at the top of the file also gains the rule for a missing bone.

The fade is not part of this. The elapsed time is still computed by the same expression, and the comparison with muFlashDuration and the alpha formula stay as they are, so a hit 250 ms ago still gives alpha 127.

A test should pin four cases. With a bone id of -1 and a turned owner, the mesh has the owner's rotation, and its position is the sum of the owner's position and the unturned offset. With an id that the owner's mesh lacks, the result is the same. With an existing bone, the mesh ends at the bone and not at the owner's origin. In the last case the bone disappears between two calls to Update, and the mesh moves to the owner's position instead of staying at the old bone position.

@@ -1,17 +1,53 @@
 /*
  * Shows a short flash on a shielded prop when it is hit. Init makes up to two meshes from the
  * tuning block, TakeDamage stamps the time of the hit, and Update compares that stamp with the
- * clock to place, fade or hide the meshes. Before Init, Update does nothing.
+ * clock to place, fade or hide the meshes. A mesh goes to the attach bone; when the tuning block
+ * names no bone, or one that the owner's mesh lacks, it goes to the owner's position plus the
+ * offset and turns with the owner. Before Init, Update does nothing.
  */
 #include "game/props/CShield.h"
 
 #include "engine/core/math/Matrix4.h"
 #include "engine/core/math/MatrixMath.h"
+#include "engine/core/math/Quat.h"
+#include "engine/core/math/Vector3.h"
 #include "framework/hooks/CGameTimer.h"
 #include "framework/object/ObjectReference.h"
 #include "framework/visual/CMesh.h"
 #include "framework/visual/CVisualArchetype.h"
 #include "game/actors/CGameOid.h"
+
+namespace
+{
+// Where the flash goes in one Update. Both meshes go to the same place, so it is worked out once.
+struct SShieldPlacement
+{
+    Qorv::Vector3 mPos;                                  // the owner's position plus the attach offset
+    Qorv::Quat mRot;                                     // the owner's rotation
+    Qorv::Matrix4 mBoneOffset = Qorv::Matrix4::IDENTITY; // the attach offset in the bone's frame
+};
+
+SShieldPlacement MakePlacement(const CMesh& ownerMesh, const Qorv::Vector3& offset)
+{
+    SShieldPlacement placement;
+    ownerMesh.GetProvidedPos(placement.mPos);
+    ownerMesh.GetProvidedRot(placement.mRot);
+    // Away from a bone the offset is added along the world axes; the owner's rotation turns the
+    // mesh but not the offset.
+    placement.mPos += offset;
+    Qorv::MatrixTranslate(placement.mBoneOffset, offset.x, offset.y, offset.z);
+    return placement;
+}
+
+void PlaceMesh(CMesh& mesh, const CMesh& ownerMesh, int boneId, const SShieldPlacement& placement)
+{
+    // MoveVisualToBone does nothing when the owner's mesh lacks the bone, and does not say so.
+    // The place at the owner is therefore set first: it stands unless the bone replaces it.
+    mesh.SetPosRot(placement.mPos, placement.mRot);
+    if (boneId >= 0)
+        CGameOid::MoveVisualToBone(&mesh, &ownerMesh, boneId, placement.mBoneOffset);
+}
+} // namespace
 
 CShield::CShield()
 {
@@ -58,29 +94,15 @@
     if (!mpParams)
         return;
     const uint32_t elapsed = CGameTimer::GetMilliseconds() - muLastHitTime;
+    SShieldPlacement placement; // used only with an owner mesh
+    if (ownerMesh)
+        placement = MakePlacement(*ownerMesh, mpParams->mShieldAttachOffset);
     for (CMesh* mesh : mapMeshes)
     {
         if (!mesh)
             continue;
         if (ownerMesh)
-        {
-            if (mpParams->miAttachBoneId >= 0)
-            {
-                Qorv::Matrix4 offset = Qorv::Matrix4::IDENTITY;
-                Qorv::MatrixTranslate(offset, mpParams->mShieldAttachOffset.x, mpParams->mShieldAttachOffset.y,
-                                      mpParams->mShieldAttachOffset.z);
-                CGameOid::MoveVisualToBone(mesh, ownerMesh, mpParams->miAttachBoneId, offset);
-            }
-            else
-            {
-                Qorv::Vector3 pos;
-                ownerMesh->GetProvidedPos(pos);
-                const Qorv::Vector3& o = mpParams->mShieldAttachOffset;
-                // Without a bone the offset is added along the world axes; the owner's rotation
-                // does not turn it.
-                mesh->SetPos(Qorv::Vector3(pos.x + o.x, pos.y + o.y, pos.z + o.z));
-            }
-        }
+            PlaceMesh(*mesh, *ownerMesh, mpParams->miAttachBoneId, placement);
         if (elapsed < muFlashDuration)
         {
             mesh->Enable();
